A sleeping worksheet block hands its rows the last window activation it saw, even when the window was left and returned to, or when the rows have since received a newer one. On waking, rows should get an activation only if one is still outstanding, sparing needless or outdated deliveries.

While a block is asleep and does not hold the focus, event() stores the type of each WindowActivate or WindowDeactivate in missed_activation_ and returns true, so the rows do not receive it. wake() then sends whatever type is stored. The stored value is simply the last event withheld, and nothing compares it with what the rows already know. Suppose a block falls asleep in an active window, and the user switches to another program and back. The value goes from WindowDeactivate to WindowActivate, and wake() sends WindowActivate to rows that were never told the window had become inactive.

The focus exception leaves a second gap. If a block withholds WindowDeactivate and then holds the focus when WindowActivate arrives, that event passes through to QWidget::event, but missed_activation_ keeps WindowDeactivate. A later wake() therefore sends a deactivation that is older than the activation the rows already have. With the new handling, the first sequence leaves missed_activation_ empty because the two opposite events cancel out. The second leaves it empty because an event that passes through replaces anything withheld before it. In both cases wake() sends nothing.

I considered comparing against isActiveWindow() in wake(), but that gives only the window's current state, not what the rows were last told. The optional already holds the outstanding event, so keeping it accurate in event() is enough and needs no new member. The cancelling relies on activations and deactivations alternating, which I expect of Qt for a given window. A repeated event of the same type simply stays stored. The event that wake() sends also goes through event(), but asleep_ is false by then, so it reaches the rows as before.

A test should put a block to sleep, send it a deactivation followed by an activation, and check that a child receives neither, even after wake(). A lone deactivation must still arrive once on waking. A third case should give a child the focus between the two events and check that the child receives the activation at once and no deactivation after wake().

@@ -43,6 +43,8 @@
     grid_->setEnabled(true);
     lay_out();
     setUpdatesEnabled(true);
+    // Only what is still outstanding: event() drops an activation that a later
+    // one has undone or overtaken.
     if (missed_activation_) {
         QEvent activation(*missed_activation_);
         missed_activation_.reset();
@@ -77,12 +79,19 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         // The focused field follows the window even out of view: it has a
-        // cursor to blink and a selection to keep.
-        if (asleep_ && !holds_focus()) {
+        // cursor to blink and a selection to keep. An event passed on takes
+        // the place of any that the rows missed before it.
+        if (!asleep_ || holds_focus()) {
+            missed_activation_.reset();
+            break;
+        }
+        // A window left and returned to is as the rows last knew it: the two
+        // events cancel out, and waking has nothing to hand on.
+        if (missed_activation_ && *missed_activation_ != event->type())
+            missed_activation_.reset();
+        else
             missed_activation_ = event->type();
-            return true;
-        }
-        break;
+        return true;
     case QEvent::LayoutRequest:
     case QEvent::Resize:
         // A sleeping layout lets both pass without laying out the rows.
